The report window tests type a day into the two date boxes, but every receipt they post is on that same day. A report that ignored its dates would therefore still pass. Have sales on the days just before and just after 14 March 2020 as well, so that the one-day reports prove they leave those out. Also cover a period of three days in the daily sales, daily account and department windows, including that the hours in the daily sales window narrow each day of the period. Managers rely on these dates, so a slip there should fail a test.

The tests in this class share one set of receipts, posted in `initTestCase` through `postSale`. That helper builds its timestamp as `QDateTime(kDay, at)`, so the hour varies from call to call but the day never does. Every sale and the one return land on 14 March 2020. `setDay` then types `14032020` into both date boxes and compares the two dates with `kDay`.

This means the suite checks that the boxes accept the day, but not that the report obeys it. The windows open on today's date, so a run without typing anything would probably come up empty. Once the day is typed, however, nothing in the database lies outside it. A query that dropped the end date, or let it run a day too late, would give exactly the same text as a correct one.

The numbers make this concrete. `postSale` gives a grand total of 10 * q + 25, so the three sales of the day are 35,00, 45,00 and 55,00, which is 135,00 together. With the present receipts, a report over 14 March totals 135,00 whether the dates are respected or not. If I add a sale of 65,00 on the 13th and one of 75,00 on the 15th, a report that respects the dates still gives 135,00, while one that ignores them gives 275,00. The existing one-day expectations become real checks of the date filter without any change to their values.

I choose the quantities with that in mind. A quantity of 4 gives 65,00 and a quantity of 5 gives 75,00, and neither amount is the total of another receipt in the set. The checks search the PDF text for amounts, so a total shared by two receipts would make a missing or an unwanted receipt impossible to tell apart. I also stay below a thousand, so no grouping separator enters the expected text.

The times of the two new sales matter as well. I put the first at 23:50 on the 13th and the second at 00:10 on the 15th, as close to the typed day as is sensible. A boundary mistake of a few hours, or a comparison that lets the following midnight run on, then shows. Sales at noon on the neighbouring days would only catch an error of about half a day or more.

For the helper, I give `postSale` a last parameter for the day with `kDay` as its default. The existing calls stay as they are and keep their meaning. A separate helper for the neighbouring days would have to repeat the lines, totals and customer, and the two copies could drift apart. The comment above `postSale` names 14 March as the only day, so it has to change along with the signature, and so does the comment on `kDay`.

`setDay` can only express one day, so the period cases need something wider. I move its body into `setPeriod`, which takes the first and the last day, formats each as `ddMMyyyy` and types it through `typeDigits`. `setDay` becomes a call with `kDay` twice. For 14 March the format gives `14032020`, the same digits as today, and the comparisons after typing stay in place. Setting the dates directly on the boxes would be shorter, but these tests are meant to drive the windows by keyboard as a manager does.

The new cases all need the same steps: click "Rapor", find the preview, save it as PDF and read the text. I put them in `reportText`, which returns a marker text when no preview opened. Such a marker would satisfy a check that something is absent, so each case that uses the helper also expects at least one amount to be present. A missing preview then fails on that expectation, with the marker in the message.

In the daily sales test, the one-day report first gets two more checks, that 65,00 and 75,00 are absent. The salesperson there is "A", which also takes in AB. I therefore post the neighbouring sales as AB and A, because otherwise the salesperson filter would hide them and the absence would say nothing about the dates. Over 13 to 15 March the same filters must show 35,00, 45,00, 65,00 and 75,00, while 55,00 stays out because it belongs to salesperson B.

The hours deserve their own case over several days. The header of `TGunlukSatis1` describes the window as narrowed by time of day, which is different from one stretch running from the first day's start time to the last day's end time. With 12:00 to 13:00 over the three days, filtering by time of day leaves only the 12:40 sale of 45,00. One continuous stretch from 12:00 on the 13th to 13:00 on the 15th would also take in the 65,00 of 23:50, the 35,00 of 09:15 and the 75,00 of 00:10. The absence of those three amounts is what separates the two readings.

I keep this part inside `dailySales` and do not open the window again in a new test. `TGunlukSatis1` keeps its filters between uses, so a later test would inherit whatever kind and hours the previous one left behind. At this point in `dailySales` the filters are known. Afterwards I set the single day again, because the next section speaks of the returns of that day. The end time is left at 13:00, which is the hour that section works with as well.

The daily account and the department report get tests of their own, each opening its window from the menu and typing the period. For the account, cash sales over the three days are 135 + 65 + 75 = 275,00. The only return is still the 35,00 of the 14th, so the net is 240,00. Checking all three lines together shows that the sales grow with the period while the returns do not.

For the department report I choose `9-KASAP` through the popup again. The first product line of every receipt has a price of 10, and the quantities sold over the three days are 1, 2, 3, 4 and 5. That makes 15 units and 150,00, whereas the 14th alone gives 60,00. The return must not count here, since 140,00 or 160,00 would mean that it had slipped in. These tests go after the existing department case, which probably depends on finding the box as it is when the window first opens.

What remains to be confirmed is that the other one-day totals in the class still hold with two more receipts in the database. They should, because each of those reports types 14 March first, and a total that moved would be precisely the defect this is meant to reveal. The comment on the class counts four receipts, so it has to say six and mention that two of them lie on the neighbouring days.

@@ -27,9 +27,12 @@
 #include <QToolButton>
 
 namespace {
-// The day every receipt below is posted on; the report windows open on today's date, so each test
-// has to type this day in before any sale shows.
+// The day most receipts below are posted on; the report windows open on today's date, so each test
+// has to type its days in before any sale shows.
 const QDate kDay(2020, 3, 14);
+// The neighbouring days, with one sale each that a report of kDay alone must leave out.
+const QDate kDayBefore(2020, 3, 13);
+const QDate kDayAfter(2020, 3, 15);
 
 // Shorthand for the single database instance, so the helpers and initTestCase write where the
 // report windows later read.
@@ -59,8 +62,9 @@
     return l;
 }
 
-// A cash sale of 14 March 2020 by kasiyer at the given time: grand total 10 * q + 25.
-void postSale(const char *kasiyer, QTime at, double q, bool iade = false) {
+// A cash sale by kasiyer at the given time, on 14 March 2020 unless another day is given: grand
+// total 10 * q + 25.
+void postSale(const char *kasiyer, QTime at, double q, bool iade = false, QDate day = kDay) {
     // A return is built by salesReturn and a sale by sale, but both get the same lines, so a
     // return with q = 1 carries 35,00 just as sale A does.
     zposting::Receipt r = iade ? zposting::Receipt::salesReturn(4) : zposting::Receipt::sale(11);
@@ -72,7 +76,7 @@
     r.depo = QStringLiteral("Merkez Depo");
     r.kasiyer = QString::fromUtf8(kasiyer);
     // The time of day is what the daily sales window's time filters compare against.
-    r.zaman = QDateTime(kDay, at);
+    r.zaman = QDateTime(day, at);
     zposting::postReceipt(r);
 }
 
@@ -109,11 +113,17 @@
 
 // Eight digits per box fill day, month and year in turn. The checks make a typing slip fail here
 // and not show up later as an empty report.
+void setPeriod(QDateEdit *from, QDateEdit *to, QDate first, QDate last) {
+    const QString digits = QStringLiteral("ddMMyyyy");
+    typeDigits(from, first.toString(digits).toLatin1().constData());
+    typeDigits(to, last.toString(digits).toLatin1().constData());
+    QCOMPARE(from->date(), first);
+    QCOMPARE(to->date(), last);
+}
+
+// The period of one day that most tests report on.
 void setDay(QDateEdit *from, QDateEdit *to) {
-    typeDigits(from, "14032020");
-    typeDigits(to, "14032020");
-    QCOMPARE(from->date(), kDay);
-    QCOMPARE(to->date(), kDay);
+    setPeriod(from, to, kDay, kDay);
 }
 
 // Picks an entry by opening the popup and clicking its row, as a user would, rather than setting
@@ -187,9 +197,17 @@
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
+// "Rapor" clicked in a window whose filters are set, and the preview's PDF read back. Without a
+// preview the marker text fails the caller's checks for an amount.
+QString reportText(QWidget *window, const QString &path) {
+    click(child<QDialogButtonBox>(window, "RzDialogButtons1")->button(QDialogButtonBox::Ok));
+    ReportPreview *p = preview(window);
+    return p ? pdfText(p, path) : QStringLiteral("no preview");
+}
 } // namespace
 
-// The four receipts are posted once for the whole class, so each test's expected totals rest on
+// The six receipts, four on kDay and one on each neighbouring day, are posted once for the whole
+// class, so each test's expected totals rest on
 // initTestCase. ParamForm1's Cari Kod must be back at 120 0001 when a test ends.
 class TestReportWindows : public QObject {
     Q_OBJECT
@@ -237,6 +255,10 @@
         postSale("AB", QTime(12, 40), 2); // 45,00
         postSale("B", QTime(18, 5), 3);   // 55,00
         postSale("AB", QTime(13, 0), 1, true);
+        // Just outside that day on both sides, by salespersons the "A" filter takes in: only the
+        // dates can keep these two out of a one-day report.
+        postSale("AB", QTime(23, 50), 4, false, kDayBefore); // 65,00
+        postSale("A", QTime(0, 10), 5, false, kDayAfter);    // 75,00
         // dailyAccount clears this Cari Kod for one run and sets it back.
         child<QComboBox>(ParamForm1, "cxComboBox3")->setCurrentText(QStringLiteral("120 0001"));
         BarkodForm1->show();
@@ -290,7 +312,31 @@
         QVERIFY(text.contains(QStringLiteral("45,00")));
         QVERIFY(!text.contains(QStringLiteral("55,00"))); // salesperson B
         QVERIFY(text.contains(QStringLiteral("80,00")));  // 35 + 45
+        QVERIFY(!text.contains(QStringLiteral("65,00"))); // the day before
+        QVERIFY(!text.contains(QStringLiteral("75,00"))); // the day after
         closePreview(GunlukSatis1);
+
+        // The same filters over three days: the sales of the first and the last day come too.
+        setPeriod(child<QDateEdit>(GunlukSatis1, "cxDateEdit1"),
+                  child<QDateEdit>(GunlukSatis1, "cxDateEdit2"), kDayBefore, kDayAfter);
+        const QString days = reportText(GunlukSatis1, m_till->dir() + QStringLiteral("/satis_donem.pdf"));
+        for (const QString &amount : {QStringLiteral("35,00"), QStringLiteral("45,00"),
+                                      QStringLiteral("65,00"), QStringLiteral("75,00")}) {
+            QVERIFY2(days.contains(amount), qPrintable(amount + QLatin1Char('\n') + days));
+        }
+        QVERIFY(!days.contains(QStringLiteral("55,00"))); // salesperson B
+        closePreview(GunlukSatis1);
+
+        // The hours narrow each day of the period; they are not one stretch from 12:00 on the
+        // first day to 13:00 on the last, which would take in 23:50, 9:15 and 0:10.
+        typeDigits(child<QTimeEdit>(GunlukSatis1, "cxTimeEdit2"), "1300");
+        const QString noon = reportText(GunlukSatis1, m_till->dir() + QStringLiteral("/satis_saat.pdf"));
+        QVERIFY2(noon.contains(QStringLiteral("45,00")), qPrintable(noon));
+        QVERIFY(!noon.contains(QStringLiteral("35,00")));
+        QVERIFY(!noon.contains(QStringLiteral("65,00")));
+        QVERIFY(!noon.contains(QStringLiteral("75,00")));
+        closePreview(GunlukSatis1);
+        setDay(child<QDateEdit>(GunlukSatis1, "cxDateEdit1"), child<QDateEdit>(GunlukSatis1, "cxDateEdit2"));
 
         // Returns of that day by the same salesperson, between 12:00 and 13:00.
         // The kind with the keyboard: back from the product name box to it, one down.
@@ -381,6 +427,34 @@
         QVERIFY(text.contains(QStringLiteral("9-KASAP")));
     }
 
+    void dailyAccountOfSeveralDays() {
+        openFromMenu(child<QAction>(BarkodForm1, "GnlkHesap1"));
+        QTRY_VERIFY(GunlukHesap1->isVisible());
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == GunlukHesap1; }));
+        setPeriod(child<QDateEdit>(GunlukHesap1, "cxDateEdit1"),
+                  child<QDateEdit>(GunlukHesap1, "cxDateEdit2"), kDayBefore, kDayAfter);
+        const QString text = reportText(GunlukHesap1, m_till->dir() + QStringLiteral("/hesap_donem.pdf"));
+        // 275 = 135 + 65 + 75; the one return stays 35, so the net is 240.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Nakit satışlar\\s+275,00"))),
+                 qPrintable(text));
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("İadeler\\s+35,00"))));
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Net \\(satış - iade\\)\\s+240,00"))));
+    }
+
+    void departmentsOfSeveralDays() {
+        openFromMenu(child<QAction>(BarkodForm1, "DepartmanRapMenu1"));
+        QTRY_VERIFY(DepartmanRap1->isVisible());
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == DepartmanRap1; }));
+        setPeriod(child<QDateEdit>(DepartmanRap1, "cxDateEdit1"),
+                  child<QDateEdit>(DepartmanRap1, "cxDateEdit2"), kDayBefore, kDayAfter);
+        chooseEntry(child<QComboBox>(DepartmanRap1, "cxComboBox1"), QStringLiteral("9-KASAP"));
+        const QString text =
+            reportText(DepartmanRap1, m_till->dir() + QStringLiteral("/departman_donem.pdf"));
+        // Sales 1 to 5 of RK1 at 10,00: 150,00, again without the return.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("9\\s+KASAP\\s+\\S+\\s+150,00"))),
+                 qPrintable(text));
+    }
+
     // The template commands of "Ayarlar ▸ Yazıcı" open the designer on the report's
     // template with data of the report's shape.
     void templateCommandsOpenTheDesigner() {
